The slot tables in layouts.md describe the CCS, Pack and Perm layouts, but the layout names are only tied to the forward transforms that write them. The inverse transforms read the same layouts, and callers fill arrays for them from those tables. The documentation tests should also confirm that the inverses take each value from the documented slot and ignore the slots shown as 0.

The map `forwardOf` connects the names CCS, Pack and Perm from the first column of the table to `Transform::ToCCS`, `Transform::ToPack` and `Transform::ToPerm`. Nothing beside it does the same for `FromCCS`, `FromPack` and `FromPerm`. The table is therefore tied to the arrays that the library writes, but not to the arrays that it reads. The library's header describes the layouts as common to both directions and says that the inverse never reads the slots shown as 0, so a reader of the table relies on both statements.

I want a companion map, `inverseOf`, and a separate test that builds the input of an inverse kernel directly from the cells of a row. I considered running the forward kernel and feeding its output to the inverse, but such a round trip never consults the table, and a slot error common to both kernels would cancel out. Instead, the spectrum comes from the reference matrix of the forward transform, `valueOf` places each part where the cell says, and the inverse kernel has to return the signal. A test of its own also means that a failure names the direction that disagrees with the page.

A cell "0" needs special care. If I stored zero there, a kernel that wrongly added that slot to its sums would still pass. I store NaN instead, which would spread into the output and fail the comparison. `RvnScaleInvByN` is the natural flag, because the inverse then carries 1/N and gives back the signal itself, without a factor in the expectation.

Take the signal 1, 2, 3, 4 as an illustration. Its parts are R(0) = 10, R(1) = -2, I(1) = 2 and R(2) = -2, so a CCS row gives the array 10, NaN, -2, 2, -2, NaN. The inverse should return 1, 2, 3, 4; its first element is (10 + 2 * (-2) - 2) / 4 = 1. If a Pack row had R(1) and I(1) exchanged, the first element would be (10 + 2 * 2 - 2) / 4 = 3, and the comparison would fail. Today neither array is built from the table, because the layout names lead to no inverse transform.

The number of filled cells must equal `slotCount` for the kernel's source layout before the array is built, since a short row would otherwise lead to an access past its end. That has to be an assertion which stops the test. The final count of 6 rows matches the count that the preceding test expects, so a missing page or a renamed row cannot pass silently. The tolerance of 1e-14 should be ample for signals below 1 in magnitude at single-digit lengths. The kernels and the documentation need no change, because the header already promises this behaviour.

@@ -42,6 +42,10 @@
 const std::map<std::string, Transform> forwardOf = {
     {"CCS", Transform::ToCCS}, {"Pack", Transform::ToPack}, {"Perm", Transform::ToPerm}};
 
+// The same names, mapped to the inverse transforms that read these layouts.
+const std::map<std::string, Transform> inverseOf = {
+    {"CCS", Transform::FromCCS}, {"Pack", Transform::FromPack}, {"Perm", Transform::FromPerm}};
+
 // The value of "R(3)", "I(3)" or "0" in a half spectrum given as parts.
 double valueOf(const std::string& cell, const std::vector<double>& parts)
 {
@@ -79,6 +83,38 @@
         ++rows;
     }
     // The exact count makes a renamed or dropped table row fail.
+    EXPECT_EQ(rows, 6);
+}
+
+TEST(Docs, TheInversesReadEverySlotWhereItsTableShowsIt)
+{
+    int rows = 0;
+    for (const Cells& row : rowsOf("layouts.md")) {
+        const std::string layout = row[0].substr(0, row[0].find(','));
+        if (!std::isdigit(row[0].back()) || !inverseOf.contains(layout))
+            continue;
+        const int N = row[0].back() - '0';
+        const auto& inverse = kernelOf<double>(inverseOf.at(layout), N);
+        const int count = slotCount(inverse.source(), inverse.parts());
+        ASSERT_EQ(std::ranges::count_if(row, [](const auto& cell) { return !cell.empty(); }) - 1,
+                  count)
+            << row[0];
+        // The spectrum comes from the reference, so that no forward kernel can hide an error.
+        const auto x = randomParts<double>(N, 41);
+        std::vector<double> parts;
+        for (const Wide& part : product(matrixOf(kernelOf<double>(forwardOf.at(layout), N)), x))
+            parts.push_back(static_cast<double>(part.real()));
+        // A slot shown as 0 is never read: NaN in it must not reach the signal.
+        std::vector<double> slots;
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string& cell = row[slot + 1];
+            slots.push_back(cell == "0" ? nan<double> : valueOf(cell, parts));
+        }
+        const auto y = resultOf(inverse, slots.data(), RvnScaleInvByN);
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(y[n], x[n], 1e-14) << row[0] << ", element " << n;
+        ++rows;
+    }
     EXPECT_EQ(rows, 6);
 }
 
